When the sample rate changes under a machine that is already set up, each sounding voice takes the new rate for its oscillator phase steps at its next control step. Its filter does not. As long as cutoff, resonance and filter type hold still, the filter keeps coefficients designed for the old rate, so the pitch is right while the filter's tone is wrong. A voice's filter should follow a rate change in the same control step as its oscillators, including when the change came while the voice was idle. Voices whose rate and settings both hold should still skip the design.

A filter design depends on cutoff, resonance, type and sample rate, but `UpdateFilter` decides whether to redesign from the first three alone. It compares `r`, `c` and `mode` with `lastResonance`, `lastCutoff` and `lastFilterType`, and returns when all three match. The rate goes to `filter.SetIfChanged` as `in.phase.rate`, yet that call is never reached if the settings hold still. The phase steps have no such gap, because `phaseSteps.Steps` receives `in.phase`, and its memo includes the rate in its key.

The rate really can change under a live voice. The machines of the exports share one state, and a reset of any of them stores its host's rate there for all. A second machine that resets at another rate therefore changes the rate that the first machine's voices read at their next control step.

Take a voice at pitch 0 without vibrato, with cutoff 120, resonance 40 and type 0, when the rate goes from 44100 to 48000. Its phase step goes from 42852281 to 39370533 at once, so it stays at 440 Hz. In `UpdateFilter` the comparison finds 40, 120 and 0 unchanged and returns, so the coefficients remain those for 44100. Played at 48000, the filter's response probably sits about 8.8 % too high, and it stays there until one of the three settings moves. With an unmodulated patch that can be the rest of the note and the notes after it.

Adding the rate to the early return would not be enough. `SetIfChanged` does nothing when the three settings equal the ones the filter already stores, so it would be called and still leave the old coefficients. Calling `filter.Set` instead would redesign, but it leaves the filter memory alone even when the type changes, whereas `SetIfChanged` clears it. I want to keep that clearing when a type change coincides with a rate change. So on a new rate I compare with the filter's stored settings: if they are equal I call `Recalculate`, and otherwise `SetIfChanged` does what it does today.

The next question is how the voice knows that the rate has moved. It has no field for the rate of its last filter design, but `phaseSteps.rate` holds the rate of the last phase steps it computed. By the time `UpdateFilter` runs, that field already has the new value, because the phase steps come first in a control step. The comparison therefore belongs in `UpdatePhaseSteps`, just before `Steps` overwrites the field. The finding has to survive until `UpdateFilter`, since the machine runs each part for all its voices before it starts the next.

I carry it in `lastFilterType`, set to -1. The types are 0..7 and come from an unsigned byte, so -1 can never equal `in.mode`, and the early return fails without an extra condition. `UpdateFilter` then sees the marker, takes the path for a new rate and writes the real type back. Designing straight away in `UpdatePhaseSteps` would also work, but it would use the stored settings just before this step's cutoff is known, and a moving cutoff would then cost two designs in one step.

In the example, `UpdatePhaseSteps` now finds 44100 against 48000 and sets the marker. `UpdateFilter` compares cutoff 120, resonance 40 and type 0 with 120, 40 and -1, and goes on. The filter already stores 120, 40 and 0, so it is recalculated for 48000. On the following step the rates agree and all three settings match, so the function returns early as it does now. If the cutoff had also moved to 121 in the step of the rate change, the stored settings would differ and `SetIfChanged` would design for 121 at 48000.

A voice that is idle during the change reaches neither function, so `phaseSteps.rate` keeps the older value and the difference is found when the next note gets its first control step. A voice that has never sounded starts with a memo rate of 0, so its first step also goes through the design. For a filter that the machine reset has already designed at the current rate, this gives the same coefficients again, and the machine's design memo keeps it cheap. What still has to be checked is that a machine reset leaves the memo's rate and the filter's design in agreement.

The three settings are now compared in two places, once against the voice's last values and once against the filter's own. I group them in a small struct with an equality operator, so that both tests cover the same fields.

A test should hold the settings still, change the rate between two control steps, and expect the coefficients that `Set` gives at the new rate, with the filter memory untouched by the redesign. It should repeat this with the change made while the voice is idle, and with a type change in the same step, where the memory must be cleared. A last case should hold the rate as well and expect the coefficients to stay as they are.

@@ -10,10 +10,24 @@
 constexpr double kOctave = 1.0 / 12.0;
 constexpr double kPhaseCycle = 4294967296.0;  // 2^32 phase units per cycle
 constexpr int32_t kScaleTop = 240;
+// Voice::lastFilterType from the moment a control step finds a new rate until
+// the filter is designed for it; equal to no filter type (those are 0..7).
+constexpr int32_t kRateChanged = -1;
 
 int32_t ClampScale(int32_t v) { return v > kScaleTop ? kScaleTop : (v < 0 ? 0 : v); }
 
 double Octaves(float pitch, float vibrato) { return (static_cast<double>(vibrato) + pitch) * kOctave; }
+
+// What a filter design depends on besides the rate.
+struct FilterSettings {
+  int32_t cutoff;
+  int32_t resonance;
+  int32_t mode;
+};
+
+bool operator==(const FilterSettings& a, const FilterSettings& b) {
+  return a.cutoff == b.cutoff && a.resonance == b.resonance && a.mode == b.mode;
+}
 
 // The step rises with 2^x: when both bounds of 2^x truncate to the same
 // step, so does 2^x itself (nearly always; the exact value otherwise).
@@ -43,6 +57,19 @@
     if (a == target(hi) && a != 0.0f) return a;
   }
   return target(Exp(level));
+}
+
+// Designs `filter` for a rate it was not designed for. SetIfChanged compares
+// the settings alone and would keep the old rate's coefficients when they are
+// equal, so those are designed again here; other settings go through it, which
+// also clears the memory on a change of mode.
+void DesignAtNewRate(Filter& filter, const FilterSettings& settings, int32_t rate, DesignMemo* memo) {
+  const FilterSettings stored{filter.cutoff, filter.resonance, filter.mode};
+  if (settings == stored) {
+    filter.Recalculate(rate, memo);
+  } else {
+    filter.SetIfChanged(settings.cutoff, settings.resonance, settings.mode, rate, memo);
+  }
 }
 
 }  // namespace
@@ -120,19 +147,27 @@
 }
 
 void Voice::UpdatePhaseSteps(const VoiceControlInputs& in) {
+  // Until Steps runs, phaseSteps holds the rate of this voice's last steps.
+  // The filter's turn comes later in the control step, so it is told here.
+  if (phaseSteps.rate != in.phase.rate) lastFilterType = kRateChanged;
   phaseSteps.Steps(osc1Pitch, osc2Pitch, in.vibrato, in.phase, osc1Step, osc2Step);
 }
 
 void Voice::UpdateFilter(const VoiceControlInputs& in) {
   cutoffSmoother.SetTarget(filterLevelBounds.CutoffTarget(filterEnvelope.Step(), in.range, in.cutoff));
   const int32_t c = ClampScale(TruncToInt32(cutoffSmoother.Advance()));
-  const int32_t r = in.resonance;
-  const int32_t mode = in.mode;
-  if (r == lastResonance && c == lastCutoff && mode == lastFilterType) return;
-  filter.SetIfChanged(c, r, mode, in.phase.rate, &owner->designMemo);
-  lastCutoff = c;
-  lastResonance = r;
-  lastFilterType = mode;
+  const FilterSettings now{c, in.resonance, in.mode};
+  const FilterSettings last{lastCutoff, lastResonance, lastFilterType};
+  // Never equal after a change of rate: no mode is kRateChanged.
+  if (now == last) return;
+  if (lastFilterType == kRateChanged) {
+    DesignAtNewRate(filter, now, in.phase.rate, &owner->designMemo);
+  } else {
+    filter.SetIfChanged(now.cutoff, now.resonance, now.mode, in.phase.rate, &owner->designMemo);
+  }
+  lastCutoff = now.cutoff;
+  lastResonance = now.resonance;
+  lastFilterType = now.mode;
 }
 
 }  // namespace kestrafon
